When the particle texture tests fail, the output says too little to find the cause. A failed pixel check does not show what was drawn, and a texture that outlives its scene or effect is reported without saying what still holds it. A missing pixel readback even passes the check for a clear corner. Failures of the pixel, texture lifetime and reload checks should describe the textures involved, what was drawn or what keeps them alive. The tests should also stop with a clear message when there is no readback, no enabled camera or no render texture to watch.

The two tests check the right things, but their failure output leaves most of the work to whoever reads it. The pixel checks compare one alpha value each, at (32, 16) and at (0, 0), and add a short phrase. The lifetime checks ask a `weak_ptr` whether it has expired, and the answer is a bare true or false. On a build machine, where nobody can step through the run, that is hardly enough to begin with.

The pixel checks have the more serious weakness. `RenderTexture::PixelAt` gives 0 when there are no pixels, so a readback that never happens looks exactly like an empty drawing. In that case the centre check sees 0 where it wants more than 0 and fails with "a particle at the centre", which points at the particles. The corner check sees 0, expects 0 and passes, although nothing was read. I want a missing readback to be reported as such, before either pixel is looked at.

So I assert that `pixels()` is not empty right after the extra frame. This cannot break a run that passes today, because a centre alpha above 0 is only possible when pixels are there. With no readback, the new output reads like "nothing was read back into texture 7 (64 by 32)", where 7 is an example id, and the test stops. The corner check can then no longer pass on missing data.

When there are pixels but one of them is wrong, the next question is what the texture does contain. The particles may sit off centre, cover everything or be absent. Printing all 2048 values of a 64 by 32 texture would be unreadable, so `AlphaMap` reduces each block of 4 by 4 pixels to one character, which gives 8 rows of 16. A block shows '#' if any of its pixels has alpha and '.' if it is clear, so even a faint or tiny particle leaves a mark. Pixel (32, 16) falls in the ninth character of the fifth row, and the corner pixel in the first character of the first.

The map's heading also carries `ParticleSystem::TotalLiveParticles()`. An all-clear map with 0 live particles means that nothing was emitted or that everything has already died. The same map with live particles points at the camera, the layer mask or the drawing instead. I only report this number and do not assert on it, since the tests are about the texture and the count is also subject to a particle budget. Saving a screenshot is the other option the renderer offers, but it writes the last drawn frame to a file, whereas the map shows the texture itself within the failure text.

For the lifetime checks the useful fact is who still owns the texture. `Holders` gives the reference count and then names the owners that the test can reach: the image through its sprite, effects through `renderTexture`, and cameras through `targetTexture`. If the count is higher than the number of named owners, something else holds a reference, and that is a clue as well. I include inactive effects in the search, because a switched-off object keeps its members alive just the same.

One detail in `Holders` needs care. To compare owners I must lock the `weak_ptr`, and the lock is itself a strong reference. I therefore read `use_count()` before calling `lock()`, so that the reported number does not include the helper's own reference. The lock is a local variable and is released when the function returns, so it cannot prolong the texture's life into a later check.

Take a texture that survives the second load because the image was never given the new one. At present the trace shows the loop index 1 and the message says "the texture of the scene before is gone", which is the opposite of what has just happened. With the new lines the trace says "scene load 2", and the message says that the texture should be gone, followed by something like "texture 7 (64 by 32), references: 1, held by the image". That leads straight to the sprite that was not replaced.

The reload loop also relies on two things that it never verifies. It calls `back()` on `allCameras()`, which is undefined behaviour on an empty vector, so a scene that comes up without an enabled camera could crash the test program instead of failing the test. An assertion in front of it turns that into an ordinary failure. It also covers the `back()` call after the loop, because that call follows the last pass.

The other assumption is the `dynamic_pointer_cast` into `previous`. If the shown texture were not a `RenderTexture`, the cast would give null, `previous` would be empty, and an empty `weak_ptr` counts as expired. The lifetime check on the next pass would then pass without having watched anything. I assert that `previous` is alive directly after the assignment, while `shown` still holds its strong reference. Whenever the camera's `targetTexture` equals `shown`, as the check above it demands, the cast succeeds, so this holds for the program as it stands.

The comparison of `camera->targetTexture` with `shown` gets the camera's name and both textures in its message. I identify textures by `id()`, since `Texture` promises that an id is never reused, while a freed address can turn up again for a new texture. `Describe` accepts null and says "no texture", because a camera without a target is exactly one of the cases in which this comparison fails.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these texts. This is also why the last check can read `image->sprite->texture` in its message: it gets there only when the sprite is not null. No existing check is loosened, and the same frames run in the same order. The helpers stay in this test's anonymous namespace, because they name its own effect and image and would serve little purpose elsewhere.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/quality/RenderParticlesEffect.h"
 #include "platform/render/Camera.h"
@@ -24,6 +27,59 @@
 using game::RenderParticlesEffect;
 
 constexpr int LAYER_PARTICLES = 25;
+
+// The texts below are for failure messages; a check that passes does not build them.
+
+/// The texture by its id, which is never reused, and its size.
+std::string Describe(const platform::Texture* texture) {
+    if (!texture)
+        return "no texture";
+    std::ostringstream out;
+    out << "texture " << texture->id() << " (" << texture->width() << " by " << texture->height()
+        << ")";
+    return out.str();
+}
+
+/// What was read back from the texture: one character per block of 4 by 4 pixels, rows from the
+/// top, '#' where any pixel of the block has alpha and '.' where all are clear.
+std::string AlphaMap(const platform::RenderTexture& texture) {
+    constexpr int BLOCK = 4;
+    std::ostringstream out;
+    out << Describe(&texture)
+        << ", live particles: " << platform::ParticleSystem::TotalLiveParticles();
+    for (int top = 0; top < texture.height(); top += BLOCK) {
+        out << '\n';
+        for (int left = 0; left < texture.width(); left += BLOCK) {
+            std::uint32_t alpha = 0;
+            for (int y = top; y < top + BLOCK; ++y)
+                for (int x = left; x < left + BLOCK; ++x)
+                    alpha |= texture.PixelAt(x, y) >> 24;
+            out << (alpha != 0 ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
+/// How many references keep the texture alive, and which of the owners known here hold one.
+std::string Holders(const std::weak_ptr<platform::RenderTexture>& watched,
+                    const platform::Image& image) {
+    // Counted before the lock, which is a reference of its own.
+    const long references = watched.use_count();
+    const std::shared_ptr<platform::RenderTexture> texture = watched.lock();
+    std::ostringstream out;
+    out << Describe(texture.get()) << ", references: " << references;
+    if (!texture)
+        return out.str();
+    if (image.sprite && image.sprite->texture == texture)
+        out << ", held by the image";
+    for (auto* effect : platform::FindObjectsOfType<RenderParticlesEffect>(true))
+        if (effect->renderTexture == texture)
+            out << ", held by the effect of " << effect->name();
+    for (auto* camera : platform::Camera::allCameras())
+        if (camera->targetTexture == texture)
+            out << ", held by the camera of " << camera->name();
+    return out.str();
+}
 
 // Draws for real into an offscreen target, because the tests read pixels back. The engine is a
 // member, so it exists before SetUp and is destroyed after TearDown has shut the renderer down.
@@ -88,10 +144,15 @@
     // Pixels can be read back only from a frame drawn after this is set, hence the extra frame.
     effect->renderTexture->readable = true;
     engine.RunFrames(1);
+    // PixelAt gives 0 without pixels, which would pass for a clear corner.
+    ASSERT_FALSE(effect->renderTexture->pixels().empty())
+        << "nothing was read back into " << Describe(effect->renderTexture.get());
     // The shift leaves the top byte, the alpha value. Pixel (32, 16) is the middle of the 64 by 32
     // texture, and the camera clears to a transparent background.
-    EXPECT_GT(effect->renderTexture->PixelAt(32, 16) >> 24, 0u) << "a particle at the centre";
-    EXPECT_EQ(effect->renderTexture->PixelAt(0, 0) >> 24, 0u) << "clear around it";
+    EXPECT_GT(effect->renderTexture->PixelAt(32, 16) >> 24, 0u)
+        << "a particle at the centre\n" << AlphaMap(*effect->renderTexture);
+    EXPECT_EQ(effect->renderTexture->PixelAt(0, 0) >> 24, 0u)
+        << "clear around it\n" << AlphaMap(*effect->renderTexture);
 }
 
 TEST_F(RenderParticlesEffectTest, ReloadingItsSceneFreesEachTextureWhileTheImageStays) {
@@ -108,27 +169,35 @@
     // counts as expired there; the check has force from the second load on.
     std::weak_ptr<platform::RenderTexture> previous;
     for (int load = 0; load < 3; ++load) {
-        SCOPED_TRACE(load);
+        SCOPED_TRACE("scene load " + std::to_string(load + 1));
         platform::SceneManager::LoadScene("Particles");
         engine.RunFrames(2);
-        EXPECT_TRUE(previous.expired()) << "the texture of the scene before is gone";
+        EXPECT_TRUE(previous.expired())
+            << "the texture of the scene before should be gone: " << Holders(previous, *image);
         ASSERT_NE(image->sprite, nullptr);
         // A strong reference, but local to the pass. It is released before the next load,
         // otherwise it would keep the old texture alive and the expiry check would fail.
         std::shared_ptr<platform::Texture> shown = image->sprite->texture;
         ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(platform::Camera::allCameras().empty()) << "the scene has no enabled camera";
         // The last camera in the list is taken as the one of the scene just loaded.
         auto* camera = platform::Camera::allCameras().back();
-        EXPECT_EQ(camera->targetTexture, shown);
+        EXPECT_EQ(camera->targetTexture, shown)
+            << camera->name() << " draws into " << Describe(camera->targetTexture.get())
+            << ", the image shows " << Describe(shown.get());
         previous = std::dynamic_pointer_cast<platform::RenderTexture>(shown);
+        // An empty pointer counts as expired, so the next expiry check would watch nothing.
+        ASSERT_FALSE(previous.expired()) << Describe(shown.get()) << " is not a render texture";
     }
     // The image keeps nothing of an effect that has gone.
     platform::Destroy(platform::Camera::allCameras().back()->gameObject());
     engine.RunFrames(1);
-    EXPECT_TRUE(previous.expired());
+    EXPECT_TRUE(previous.expired())
+        << "the last texture should go with its effect: " << Holders(previous, *image);
     // The sprite must be cleared too, because it holds the texture and the surviving image would
     // otherwise keep it alive.
-    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite, nullptr)
+        << "the image still shows " << Describe(image->sprite->texture.get());
 }
 
 }  // namespace
